When a test function fails in its rerun on the Xvfb display, the failure says little. runOnXvfb stops at the first scale that fails, so nobody learns how the later scales do, and the message is the child program's raw output. A failure should open with a short account of every requested scale: how many rows passed and which, what failed or was skipped, and the state of the X server. The full output of failed runs follows. A scale may stay unrun only after a run has used up its time limit. A failed pointerClick should also say why xdotool failed.

runOnXvfb starts this test program again on an Xvfb display, once for each entry of scales, and checks two things after each run: that the child ended with status 0, and that its output holds the expected number of PASS lines. Both checks are QVERIFY2, and QVERIFY2 returns from the function when it fails. So the first scale that fails is also the last one that runs.

That loses the most useful fact about a scaling problem. If a tool tip is misplaced at 1.5, the first question is whether 2 is wrong as well, because that separates a rounding error from a broken layout. Today the only way to find out is to fix 1.5 and run again. The scales that passed before the failure are not mentioned either.

The message itself is the second weakness. It consists of the scale, when one was given, followed by everything the child wrote. The line that matters sits somewhere after the child's opening lines and whatever Qt logs, and Qt Test probably cuts a very long message, in which case the end is what gets lost. When the pass count is wrong although the status is 0, the message does not even say which numbers were compared.

Take rows = 2 and the scales 1, 1.5 and 2, and suppose the child passes a row named above at 1.5 but fails a row named below. Under the present lines, scale 1 passes silently, the check of ok fails at 1.5, and the message is "at the scale 1.5:" followed by the raw output. Scale 2 never starts.

With the new lines all three scales run. The message opens with "at the scale 1: 2 of 2 rows passed (above, below)", then "at the scale 1.5: 1 of 2 rows passed (above), ended with a failure status" with the FAIL! line of below indented beneath it, and then the line for scale 2. After these comes what the X server has to report, and last the complete output of the run at 1.5. Anything that shortens the text from the end removes raw output first and the account of the scales last.

I collect the runs in a list and judge them after the loop. The alternative is to keep QVERIFY2 inside the loop and only improve its text, but that cannot report a later scale, since the macro returns at once. Calling QTest's failure function per scale without returning would record several failures for one row, which is harder to read than one message that compares the scales side by side.

The verdict must not become looser. A run counts as good only when it succeeded and the number of passed rows equals rows, which are the same two conditions as now. passedRows looks for the same text that output.count(passed) counts, anywhere in the output and not only at the start of a line, because a test that prints without a line break could push a PASS line to the right. The size of its list therefore equals the present count.

The names of the passed rows come from the text between the opening bracket and the last closing bracket on that line, so a row name that contains brackets itself stays whole. A function without data rows gives one empty name, and then the summary leaves the names out. If the child crashes halfway, there may be no FAIL! line for the lost row at all, and the list of names is what shows which row is missing.

For failures I do not try to split the row name from the text after it, since a failure message usually contains brackets of its own. I take the whole line for FAIL!, XPASS, SKIP and QFATAL, together with the following lines that start with three spaces, because that is where Qt Test puts the actual and expected values and the location. I do not limit this to the function under test: when initTestCase fails, the function never runs, and that failure is exactly what the reader needs.

Running on after a failure has a price when the child hangs. Each run may take 240000 milliseconds, and three hanging scales would take twelve minutes, probably longer than Qt Test's own watchdog allows the calling function. So a failed run that has used up the whole limit ends the series, and the remaining scales appear as "not run". They count as not passed, and the test fails in any case because of the run that hung. A run that fails quickly does not stop the others.

The handling of QT_SCALE_FACTOR has to move along with this. The present code saves the value before the loop and puts it back by hand before the checks, because a failing check would otherwise leave the variable changed. I put that into a small class whose destructor restores the value or unsets the variable. An empty scale leaves the environment alone, which is what the present branches amount to, since each pass of the loop ends with the saved state in place.

XvfbDisplay already offers report(), which says whether the server still runs and what it wrote on its standard error, and its purpose is the message of a failed test. runOnXvfb does not use it, so a server that dies looks like a failing test. I call it only when some run was not good, since a passing test has no use for it.

pointerClick has a related gap. It compares the result of QProcess::execute with 0 and discards it, so the child's failure line says only that the click returned false. QProcess::execute gives -2 for a program that cannot be started, -1 for one that crashed and the exit status otherwise. I turn these into three warnings and still return true only for 0. The warning lands in the child's complete output, not in the summary, because picking up all warnings there would also bring in Qt's own noise.

Existing callers keep working: runOnXvfb and pointerClick keep their signatures, done is set as before, and a passing run writes nothing new. A test of this should pin down four things: a failure at a middle scale still leads to a run of the next one, a skipped row with exit status 0 still fails the check, QT_SCALE_FACTOR has its old value afterwards whether or not it was set, and a run that hangs leaves the later scales marked as not run.

@@ -4,7 +4,9 @@
  * reply and then starts analytics, so the sender finds all of it in place; the destructor stops
  * the sender before it resets the root. Events are not kept here: each query parses the server's
  * recorded requests anew, and waiting for events is polling that count. The free functions watch
- * for widgets from a timer, read the tool tip and rerun a test function on an Xvfb display.
+ * for widgets from a timer, read the tool tip and rerun a test function on an Xvfb display. Such a
+ * rerun goes through all its scales before it is judged, and a failure opens with a summary of
+ * each scale, ahead of the raw output.
  */
 #include "window_test_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include "xvfb_display.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
@@ -27,6 +30,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -199,6 +204,139 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+namespace {
+
+// How long one run of this program on the Xvfb display may take.
+constexpr int RUN_TIME_LIMIT_MS = 240000;
+
+enum class RunEnd { not_started, timed_out, failed, succeeded };
+
+// One run of the test function on the Xvfb display, with all of its rows.
+struct ScaleRun
+{
+    QString scale;   // empty: QT_SCALE_FACTOR as this program found it
+    RunEnd end = RunEnd::not_started;
+    QByteArrayList passed;   // the names of the rows that passed
+    QByteArray output;
+};
+
+// Gives the programs started while it lives another QT_SCALE_FACTOR; an empty scale leaves the
+// variable alone. Qt reads it only when an application starts: this one's is long made.
+class ScaleFactorOverride
+{
+public:
+    explicit ScaleFactorOverride(const QString &scale)
+        : m_saved(qgetenv("QT_SCALE_FACTOR"))
+        , m_was_set(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    {
+        if (!scale.isEmpty())
+            qputenv("QT_SCALE_FACTOR", scale.toLatin1());
+    }
+
+    ~ScaleFactorOverride()
+    {
+        if (m_was_set)
+            qputenv("QT_SCALE_FACTOR", m_saved);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    ScaleFactorOverride(const ScaleFactorOverride &) = delete;
+    ScaleFactorOverride &operator=(const ScaleFactorOverride &) = delete;
+
+private:
+    QByteArray m_saved;
+    bool m_was_set;
+};
+
+// The row names behind every `passed` in the output, one entry for each time it occurs. It is
+// looked for anywhere in a line, since a test may print without a line end just before.
+QByteArrayList passedRows(const QByteArray &output, const QByteArray &passed)
+{
+    QByteArrayList rows;
+    qsizetype at = output.indexOf(passed);
+    while (at >= 0) {
+        at += passed.size();
+        const qsizetype line_end = output.indexOf('\n', at);
+        const QByteArray rest = output.mid(at, line_end < 0 ? -1 : line_end - at);
+        // The last bracket, because a row's name may hold brackets too.
+        rows << rest.mid(0, rest.lastIndexOf(')'));
+        at = output.indexOf(passed, at);
+    }
+    return rows;
+}
+
+// The lines that tell what went wrong or was skipped, in any function of the run: a failed
+// initTestCase() keeps the wanted one from running at all.
+QByteArrayList tellingLines(const QByteArray &output)
+{
+    static const QByteArrayList marks{"FAIL!  : ", "XPASS  : ", "SKIP   : ", "QFATAL : "};
+    QByteArrayList telling;
+    bool in_message = false;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // Qt Test indents the compared values and the location that belong to a message.
+        const bool continues = in_message && line.startsWith("   ");
+        in_message = continues
+            || std::any_of(marks.cbegin(), marks.cend(), [&line](const QByteArray &mark) { return line.contains(mark); });
+        if (in_message)
+            telling << line;
+    }
+    return telling;
+}
+
+// A skipped row does not make the exit status a failure, so the passes are counted as well.
+bool allRowsPassed(const ScaleRun &run, int rows)
+{
+    return run.end == RunEnd::succeeded && run.passed.size() == rows;
+}
+
+QByteArray titleOf(const ScaleRun &run)
+{
+    if (run.scale.isEmpty())
+        return QByteArray("at the default scale");
+    return QByteArray("at the scale ") + run.scale.toLatin1();
+}
+
+QByteArray summaryOf(const ScaleRun &run, int rows)
+{
+    QByteArray summary = titleOf(run);
+    if (run.end == RunEnd::not_started) {
+        summary += ": not run\n";
+        return summary;
+    }
+    summary += ": " + QByteArray::number(run.passed.size()) + " of " + QByteArray::number(rows) + " rows passed";
+    // Empty for a function without rows, whose one pass has no name.
+    const QByteArray names = run.passed.join(", ");
+    if (!names.isEmpty())
+        summary += " (" + names + ")";
+    if (run.end == RunEnd::timed_out)
+        summary += ", stopped at the time limit";
+    else if (run.end == RunEnd::failed)
+        summary += ", ended with a failure status";
+    summary += "\n";
+    const QByteArrayList telling = tellingLines(run.output);
+    for (const QByteArray &line : telling)
+        summary += "  " + line + "\n";
+    return summary;
+}
+
+// The summaries come first, so that a message cut short loses raw output and not them.
+QByteArray failureReport(const QList<ScaleRun> &runs, int rows, const QString &server)
+{
+    QByteArray report("\n");
+    for (const ScaleRun &run : runs)
+        report += summaryOf(run, rows);
+    report += "Xvfb: " + server.toUtf8() + "\n";
+    for (const ScaleRun &run : runs) {
+        if (run.end != RunEnd::not_started && !allRowsPassed(run, rows))
+            report += "\nOutput " + titleOf(run) + ":\n" + run.output;
+    }
+    return report;
+}
+
+} // namespace
+
 void runOnXvfb(int rows, bool *done, const QStringList &scales)
 {
     *done = QGuiApplication::platformName() != QLatin1String("xcb");
@@ -220,43 +358,50 @@
     // same.
     const QByteArray passed = "PASS   : " + QByteArray(QTest::testObject()->metaObject()->className()) + "::"
         + function + "(";
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    const bool was_set = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    QList<ScaleRun> runs;
+    bool out_of_time = false;
     for (const QString &scale : scales.isEmpty() ? QStringList{QString()} : scales) {
-        // Read by Qt only when an application starts: this one's is long made.
-        if (scale.isEmpty() && was_set)
-            qputenv("QT_SCALE_FACTOR", saved);
-        else if (scale.isEmpty())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", scale.toLatin1());
-        QByteArray output;
-        const bool ok = display.runThisProgram({QString::fromLatin1(function)}, 240000, &output);
-        // Put back before the checks, because a failing QVERIFY2 returns from here at once.
-        if (was_set)
-            qputenv("QT_SCALE_FACTOR", saved);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
-        const QByteArray at = scale.isEmpty() ? QByteArray() : "at the scale " + scale.toLatin1() + ":\n";
-        QVERIFY2(ok, (at + output).constData());
-        // A skipped row does not make the exit status a failure, so the passes are counted as
-        // well.
-        QVERIFY2(output.count(passed) == rows, (at + output).constData());
-    }
-}
-
-// At a pixel ratio of 1.5 the point (10, 20) becomes (15, 30). A missing or crashed xdotool gives
-// a negative result and so false.
+        ScaleRun run;
+        run.scale = scale;
+        // A scale that fails does not keep the next from running, but one that hangs does: the
+        // others would probably hang as long.
+        if (!out_of_time) {
+            const ScaleFactorOverride factor(scale);
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = display.runThisProgram({QString::fromLatin1(function)}, RUN_TIME_LIMIT_MS, &run.output);
+            out_of_time = !ok && clock.elapsed() >= RUN_TIME_LIMIT_MS;
+            run.end = ok ? RunEnd::succeeded : out_of_time ? RunEnd::timed_out : RunEnd::failed;
+            run.passed = passedRows(run.output, passed);
+        }
+        runs.append(run);
+    }
+    // Checked after the loop, because a failing QVERIFY2 returns from here at once.
+    QByteArray report;
+    if (!std::all_of(runs.cbegin(), runs.cend(), [rows](const ScaleRun &run) { return allRowsPassed(run, rows); }))
+        report = failureReport(runs, rows, display.report());
+    QVERIFY2(report.isEmpty(), report.constData());
+}
+
+// At a pixel ratio of 1.5 the point (10, 20) becomes (15, 30). When xdotool fails, a warning says
+// how, since the caller only gets false.
 bool pointerClick(const QWidget &window, QPoint at)
 {
     // The X server counts in its own pixels, a scaled window in larger ones.
     const QPoint native = (QPointF(at) * window.devicePixelRatio()).toPoint();
     // --sync would wait for ever when the pointer is already there.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
-                              QString::number(native.x()), QString::number(native.y()), QStringLiteral("click"),
-                              QStringLiteral("1")})
-        == 0;
+    const int result = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
+         QString::number(native.x()), QString::number(native.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // The two negative results are QProcess's own, the others xdotool's exit status.
+    if (result == -2)
+        qWarning("pointerClick: xdotool could not be started");
+    else if (result == -1)
+        qWarning("pointerClick: xdotool crashed");
+    else if (result != 0)
+        qWarning("pointerClick: xdotool ended with status %d", result);
+    return result == 0;
 }
 
 } // namespace test_support
